Several GridLanguage tests can pass without checking what they claim. A language code that LoadTexts resets to 0 makes a case compare English with itself. The table test never shows what the options were before the two entries changed. The literal-rows test claims every language but compares only Deutsch. Equal option counts are taken as proof that positions keep their meaning. These cases should fail when their claim is broken: codes 1 to 3 compared for the literal rows, and sample positions of unit type 1 pinned for codes 0 to 3. Stored settings are positions, so a silent shift would select the wrong setting.

These tests guard one promise: the option texts follow the language, while a stored position keeps selecting the same setting. Four of the places that should defend it can report success when the promise is broken. No check is wrong as written; the fault is that some of them prove less than their names and comments say, and one helper discards the evidence that would reveal it.

The helper is the most serious. LoadTexts takes its code by reference and sets a code above 3 back to 0, so the caller can find out that the language was not available. Language receives the code by value, passes that copy on and returns only the table, so the reset is lost. Suppose LoadTexts came to accept only codes 0 to 2. Language(3) would then return the English table, and the loop over codes 1 to 3 would compare English states and counts with the same English states and counts and pass. If Language remembers the requested code and expects it to be unchanged after the call, that case fails with 0 against 3 and the message "no texts for language 3". I put the check in the helper, not in each test, because every case that loads a language through it is then covered. EXPECT_EQ is the right macro here, since the ASSERT macros cannot be used in a function that returns a value.

The table test changes entries 48 and 140 and then builds a single grid. Its comment says that this shows GridRows reading the table it is passed, but with one call there is nothing to compare against. An implementation that kept the first table it saw would still give "Speed: 1200 baud" when this test runs alone. I want the unchanged English table to be built first, giving "ESPA serial speed: 1200 baud" and "MaxLength of Buffer: 5 digits", and the changed copy afterwards, giving "Speed: 1200 baud" and "MaxLength of Buffer: 5 chars". A remembered table then fails on the second pair.

The literal-rows test says in its name that the rows are the same in every language, but it loads only codes 0 and 2. If one of rows 1 to 25 of type 3 took a word from the table, and that word happened to be the same in English and Deutsch, the test would not notice a difference in Nederlands or Française. Looping over codes 1 to 3 makes the test match its name, and the failure message then needs the language as well as the row.

I keep the inequality on row 0 for Deutsch only. The fixed rows must match everywhere by design, but nothing requires row 0 to differ from English in each translation, because two languages may share the same words. Extending that check would pin the translations and not the behaviour of the grid. The comment has to say this, since it currently suggests that row 0 differs across languages in general.

The last weakness is in the reasoning of a comment. It says that equal states and option counts mean a stored position selects the same setting. They do not: if the first two options of row 5 changed places in one language, the count would stay equal and position 0 would select a length of 1 instead of no limit. The count check is still worth having, because a missing option is one way for positions to shift, so I keep it and correct the comment to say what it does establish.

To pin the meaning itself, I add a test that builds the type 1 grid for codes 0 to 3 and composes the expected option from the same table. Position 0 of row 13 must be entry 48 followed by ": 1200 baud", and position 1 of row 5 must be entries 42 and 54 followed by ": 1". If the two options of row 5 were swapped, both of its checks would fail.

I considered writing the four translations out as literals, but that would copy the language module into the test and break on a harmless rewording. Composing from the table leaves the wording free and fixes only the order and the structure. It also handles an empty entry: if entry 138 is empty, the expected text for row 4 keeps the blank before the colon, as in "Adresse : 3".

The new test samples rows 3, 4, 5, 13 and 16 of one unit type, so it is not a proof for the whole catalogue. The samples combine a plain label, a number, a unit and several words, which are probably the main ways an option is built. The includes stay as they are, and no production code is involved.

@@ -9,10 +9,14 @@
 
 // Starts from an empty table so that entries LoadTexts does not set stay empty for that language
 // code; code 0 serves as the English reference in the tests below.
+// LoadTexts sets a code above its last language back to 0, and a test would then compare English
+// with itself; the check on the code makes such a test fail.
 pb::TextTable Language(int16_t code)
 {
+    const int16_t asked = code;
     pb::TextTable t{};
     pb::LoadTexts(t, code);
+    EXPECT_EQ(code, asked) << "no texts for language " << asked;
     return t;
 }
 
@@ -20,12 +24,17 @@
 
 TEST(GridLanguage, TextsComeFromTheTableGiven)
 {
-    pb::TextTable t = pbtest::EnglishGridTexts();
+    const pb::TextTable english = pbtest::EnglishGridTexts();
+    const pb::GridDefinition before = pb::GridRows(1, english);
+    EXPECT_EQ(before[13].options[0], "ESPA serial speed: 1200 baud");
+    EXPECT_EQ(before[3].options[5], "MaxLength of Buffer: 5 digits");
+
+    pb::TextTable t = english;
     t[48] = "Speed";
     t[140] = "chars";
     // Row 13 builds its label from entry 48, and row 3 takes its unit from entry 140, so changing
     // only those two entries in a copy changes the options, which shows that GridRows reads the
-    // table it is passed.
+    // table it is passed and keeps none from the call before.
     const pb::GridDefinition grid = pb::GridRows(1, t);
     EXPECT_EQ(grid[13].options[0], "Speed: 1200 baud");
     EXPECT_EQ(grid[3].options[5], "MaxLength of Buffer: 5 chars");
@@ -57,18 +66,23 @@
 TEST(GridLanguage, LiteralRowsAreTheSameInEveryLanguage)
 {
     // For type 3 only row 0 takes words from the table; rows 1 to 25 are fixed texts, so they
-    // match across languages while row 0 must differ.
+    // match across languages.
     const pb::GridDefinition en = pb::GridRows(3, Language(0));
+    for (int16_t code = 1; code <= 3; ++code) {
+        const pb::GridDefinition other = pb::GridRows(3, Language(code));
+        for (int r = 1; r < pb::kGridRows; ++r)
+            EXPECT_EQ(en[r].options, other[r].options) << "language " << code << " row " << r;
+    }
+    // Row 0 may share words between languages; Deutsch is one where it must differ.
     const pb::GridDefinition de = pb::GridRows(3, Language(2));
-    for (int r = 1; r < pb::kGridRows; ++r)
-        EXPECT_EQ(en[r].options, de[r].options) << "row " << r;
     EXPECT_NE(en[0].options, de[0].options);
 }
 
 TEST(GridLanguage, EveryLanguageHasTheSameRowsAndOptionCounts)
 {
     // Every type from 0 to 6 is checked against codes 1 to 3; equal states and option counts mean
-    // a stored position selects the same setting whatever language built the grid.
+    // a stored position exists in each of these languages. That it also selects the same setting
+    // is sampled in the next test.
     for (int16_t type = 0; type <= 6; ++type) {
         const pb::GridDefinition en = pb::GridRows(type, Language(0));
         for (int16_t code = 1; code <= 3; ++code) {
@@ -81,3 +95,21 @@
         }
     }
 }
+
+TEST(GridLanguage, PositionsKeepTheirMeaningInEveryLanguage)
+{
+    // The expected options are put together from the language's own table, so the wording is free
+    // while the setting at each position is fixed.
+    for (int16_t code = 0; code <= 3; ++code) {
+        const pb::TextTable texts = Language(code);
+        const pb::GridDefinition grid = pb::GridRows(1, texts);
+        EXPECT_EQ(grid[3].options[5], texts[139] + ": 5 " + texts[140]) << "language " << code;
+        // Text 138 may be empty: the blank before it stays.
+        EXPECT_EQ(grid[4].options[3], texts[42] + " " + texts[138] + ": 3") << "language " << code;
+        EXPECT_EQ(grid[5].options[0], texts[42] + " " + texts[60]) << "language " << code;
+        EXPECT_EQ(grid[5].options[1], texts[42] + " " + texts[54] + ": 1") << "language " << code;
+        EXPECT_EQ(grid[13].options[0], texts[48] + ": 1200 baud") << "language " << code;
+        EXPECT_EQ(grid[16].options[2], texts[51] + ": " + texts[63] + " " + texts[64])
+            << "language " << code;
+    }
+}
